The exchange benchmarks import the master data into emptied tables only. An operator who imports a newer file usually has those breeders and pigeons stored already, and no benchmark times that case. Please measure the import of the 10,000 rows over stored rows, both when it overwrites them and when it deletes every breeder and pigeon first. Each overwriting pass should really change the stored pigeons. Put a bare SQLite update of the same rows beside it, so that the import's own cost can be told from the database's. The existing benchmarks should keep measuring what they measure today.

The opening comment describes the present scope: a CSV import beside SQLite's bare insert of the same rows. The loop of the import benchmark says that emptying the tables is left out of the measured time, so each pass starts from empty tables. That times the adding of breeders and pigeons and nothing else.

The import does more than add. ImportMasterDataCsv finds a breeder by its name and a pigeon by its ring number, and it overwrites the ones that exist. Its deleteExisting flag deletes every breeder and pigeon first, which costs something only when rows are stored. If either path became slow, the present numbers would not show it.

The simplest answer would be to import the same file twice and time the second import. I don't want that, because the second import would write the values that are already there. If the import ever learns to leave equal rows alone, such a benchmark would quietly turn into a comparison of values, while its name still promised an overwrite. The passes therefore have to bring different data from one to the next.

One differing field per pigeon is enough, and the colour is the natural choice because neither lookup uses it. Today the row builder writes "blau" as a literal, and importFile takes the colour from each row. I give importFile a colour parameter and name the two colours as constants, FirstColour for "blau" and OtherColour for "grau". Both have four letters, so the files have the same size and the stored text keeps its length from pass to pass.

The first row shows the effect. Its line is now "DV-0000-24-0;Züchter O'Neill 0;Österreich;10000000;blau;A;", and importFile can produce only this form. Called with FirstColour it still gives exactly that line, so the existing import benchmark reads the same bytes as before. Called with OtherColour it gives the same line with "grau" in the fifth field and no other difference.

The new import benchmark fills the database in "blau" before its loop and holds two files, the "grau" one first. Pass 0 imports "grau", pass 1 "blau", pass 2 "grau" again, so the colour in the file always differs from the colour in the table. Starting with "blau" would have wasted the first pass on equal values. The loop also needs no paused timer, because the result of one pass is the starting state of the next.

The deleteExisting flag becomes a benchmark argument instead of a second function, since the setup and the loop are identical for both values. With 0 the stored rows are overwritten, and with 1 they are deleted and added again within the measured time. The argument gets a name, so that the report says which mode a line belongs to. The alternating colours matter only for 0, but they do no harm for 1.

The import time alone doesn't say how much of it is SQLite's share, so the overwriting case needs its own baseline, as the adding case has one. BM_BareUpdateOfTheSameRows runs two prepared UPDATE statements in one DbTransaction per pass. It sets the country of each breeder, and the breeder ID, chip, colour and group of each pigeon. It leaves out the name and Nummer, because those identify the row and do not change. For the deleting mode I add no baseline: the bare insert is the nearest comparison, and the deletion has to be kept in mind when the two are read together.

The baseline must not hide a search. An update with a condition on Nummer or Name would be fast or slow depending on the indexes of those columns, which I would still have to check in the schema. I address the rows by rowid instead, which SQLite always finds directly. The lookup is then part of the import's own cost, and that is the difference the pair of benchmarks should show.

The row IDs are read once, before the loop, together with each pigeon's ZuechterID. Ordering the query by Nummer puts them in the order of rows(), because the breeder part is padded to four digits and the last part is a single digit. So I don't have to assume that the import stores rows in file order. For i = 37 the loop takes the 38th ID pair and updates only the pigeon, since 37 % 10 is 7. For i = 40 it updates the next breeder first and then that breeder's first pigeon.

Failures need care, because a statement that fails at once would look like a very fast one. The update loop stops at the first failing exec, reports it through SkipWithError and leaves the benchmark loop, which the library requires after such a report. The DbTransaction is then left without commit and rolls back. The import benchmark does the same when the result's ok is false. If the database can't be opened or filled, both benchmarks report that and call CloseDB, which is safe at any point because it never fails.

Three comments would become false. The opening one must mention stored rows, the one above Breeders speaks of rows that both benchmarks insert, and the one in main says that both benchmarks are registered. Registration still goes through BENCHMARK lines, so main itself needs no other change. A full run takes longer, since each new benchmark fills its database before its loop starts.

Timings are no basis for a test, but the state behind them can be checked. After any number of overwriting passes the tables should still hold 1,000 breeders and 10,000 pigeons, with every pigeon in "grau" after an odd number of passes and in "blau" after an even one. The same should hold for the bare update and for the deleting mode. A growing number of pigeons would mean that the import adds rows where it should find them, and then the measurement would be worthless.

@@ -1,4 +1,5 @@
-// Importing master data from a CSV file beside SQLite's bare insert of the same rows.
+// Importing master data from a CSV file, into empty tables and over stored rows, beside SQLite's
+// bare insert and bare update of the same rows.
 #include "BenchKit.h"
 
 #include "data/BoundSql.h"
@@ -10,7 +11,12 @@
 #include <vector>
 
 namespace {
-// Ten pigeons per breeder for 1,000 breeders gives the 10,000 rows that both benchmarks insert.
+// The colour that every pigeon is first stored in, and the one that passes over stored rows change
+// it to and back. Both have the same length, so the files and the stored text keep their size.
+constexpr char FirstColour[] = "blau";
+constexpr char OtherColour[] = "grau";
+
+// Ten pigeons per breeder for 1,000 breeders gives the 10,000 rows that each benchmark writes.
 constexpr int Breeders = 1000;
 constexpr int PigeonsPerBreeder = 10;
 
@@ -35,7 +41,7 @@
                 // non-ASCII letters and a quote into the file.
                 out.push_back({QStringLiteral("DV-%1-24-%2").arg(b, 4, 10, QLatin1Char('0')).arg(p),
                                QStringLiteral("Züchter O'Neill %1").arg(b), QStringLiteral("Österreich"),
-                               QStringLiteral("%1").arg(0x10000000 + n, 8, 16).toUpper(), QStringLiteral("blau"),
+                               QStringLiteral("%1").arg(0x10000000 + n, 8, 16).toUpper(), QLatin1String(FirstColour),
                                QStringLiteral("A")});
             }
         return out;
@@ -43,12 +49,13 @@
     return all;
 }
 
-QByteArray importFile()
+// The import file of all rows, with every pigeon in the colour `farbe`.
+QByteArray importFile(const QString &farbe)
 {
     // A header line first, then one line per row, each ending in a trailing separator.
     QStringList lines{QStringLiteral("Taube;Züchter;Land;Ring;Farbe;Gruppe")};
     for (const PigeonRow &r : rows())
-        lines << QStringList{r.nummer, r.breeder, r.land, r.ering, r.farbe, r.gruppe}.join(QLatin1Char(';'))
+        lines << QStringList{r.nummer, r.breeder, r.land, r.ering, farbe, r.gruppe}.join(QLatin1Char(';'))
                 + QLatin1Char(';');
     // The lines go out as Windows-1252 bytes, in which ü and Ö are single bytes.
     return Win1252::encodeLines(lines);
@@ -68,7 +75,7 @@
         state.SkipWithError("no database");
         return;
     }
-    const QByteArray file = importFile();
+    const QByteArray file = importFile(QLatin1String(FirstColour));
     for (auto _ : state) {
         // Emptying the tables is left out of the measured time.
         state.PauseTiming();
@@ -126,10 +133,95 @@
     CloseDB();
 }
 BENCHMARK(BM_BareInsertOfTheSameRows)->Unit(benchmark::kMillisecond);
+
+// Opens a fresh database in `folder` that holds all rows, the pigeons in FirstColour.
+bool openFilledDatabase(const QTemporaryDir &folder)
+{
+    return OpenFreshDatabase(folder) && ImportMasterDataCsv(importFile(QLatin1String(FirstColour)), false).ok;
+}
+
+// The import over rows that are stored already: with deleteExisting 0 it overwrites them, with 1
+// it deletes every breeder and pigeon and adds them again.
+void BM_ImportMasterDataCsvOverStoredRows(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    if (!openFilledDatabase(folder)) {
+        state.SkipWithError("no filled database");
+        CloseDB();
+        return;
+    }
+    const bool deleteExisting = state.range(0) != 0;
+    // The passes take the files in turn, so each one brings the colour that is not stored.
+    const QByteArray files[] = {importFile(QLatin1String(OtherColour)), importFile(QLatin1String(FirstColour))};
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        if (!ImportMasterDataCsv(files[pass++ % 2], deleteExisting).ok) {
+            state.SkipWithError("import failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(rows().size()));
+    CloseDB();
+}
+BENCHMARK(BM_ImportMasterDataCsvOverStoredRows)
+    ->ArgName("deleteExisting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The stored breeders and pigeons overwritten by row ID with prepared statements in one
+// transaction, nothing else.
+void BM_BareUpdateOfTheSameRows(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    if (!openFilledDatabase(folder)) {
+        state.SkipWithError("no filled database");
+        CloseDB();
+        return;
+    }
+    // The IDs for each entry of rows(), which is in ascending order of Nummer.
+    std::vector<qint64> pigeonIds, breederIds;
+    QSqlQuery stored = ExecBoundForwardOnly(QStringLiteral("SELECT rowid, ZuechterID FROM Tauben ORDER BY Nummer"));
+    while (stored.next()) {
+        pigeonIds.push_back(stored.value(0).toLongLong());
+        breederIds.push_back(stored.value(1).toLongLong());
+    }
+    stored.finish();
+    const QString colours[] = {QLatin1String(OtherColour), QLatin1String(FirstColour)};
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        const QString &farbe = colours[pass++ % 2];
+        DbTransaction transaction;
+        QSqlQuery breeder(DbConnection());
+        breeder.prepare(QStringLiteral("UPDATE Zuechter SET Land = ? WHERE rowid = ?"));
+        QSqlQuery pigeon(DbConnection());
+        pigeon.prepare(QStringLiteral("UPDATE Tauben SET ZuechterID = ?, ERing = ?, Farbe = ?, Gruppe = ? WHERE rowid = ?"));
+        bool ok = true;
+        for (std::size_t i = 0; ok && i < rows().size(); ++i) {
+            const PigeonRow &r = rows()[i];
+            if (i % PigeonsPerBreeder == 0) {
+                breeder.bindValue(0, r.land);
+                breeder.bindValue(1, breederIds[i]);
+                ok = breeder.exec();
+            }
+            pigeon.bindValue(0, breederIds[i]);
+            pigeon.bindValue(1, r.ering);
+            pigeon.bindValue(2, farbe);
+            pigeon.bindValue(3, r.gruppe);
+            pigeon.bindValue(4, pigeonIds[i]);
+            ok = ok && pigeon.exec();
+        }
+        if (!ok) {
+            state.SkipWithError("update failed");
+            break;
+        }
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(rows().size()));
+    CloseDB();
+}
+BENCHMARK(BM_BareUpdateOfTheSameRows)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Both benchmarks are registered by their BENCHMARK lines.
+    // The benchmarks are registered by their BENCHMARK lines.
     return RunBenchmarksWithWidgets(argc, argv);
 }
